When the quick reader declines a message, the slower check for repeated keys does more work than its answer needs. It keeps two copies of the key being read in each open object, and it goes on recording keys and nesting after the first repeated key is found, although later ones cannot change the result. For an object with thousands of keys, that is a lot of copying and memory for one small answer. Make the check store a key once per object and stop recording after the first duplicate. The parsed values, the reported duplicate and its path must stay exactly the same.

The slow path in `parse_checking_duplicates` hands the library parser a callback, `watch`, which rebuilds just enough of the nesting to notice a repeated key. Each open object or array has a `Level` with a flag `object`, a set `keys` and a string `key`. On a key event the callback calls `parsed.get<std::string>()`, which makes one copy and puts it in `level.key`, and then inserts `level.key` into `level.keys`, which copies it again for every new key. The set is what detects the repeat. The separate string exists only so that `path_of` can later name the enclosing keys.

The second cost is what happens after the answer is known. The `!duplicate` test stops a later repeat from overwriting the first one, but it is evaluated only after the key has been copied and inserted. Levels also keep being pushed and popped for the rest of the text. Since the function reports only the first duplicate, none of that work can reach the result. The bridge and the probe both use the duplicate to refuse the message, so this effort goes into a call that will not run anyway.

The string already sits in the set, so the obvious saving is to let the level point at it. `key` becomes a `const std::string*` into `keys`, and `insert` supplies the element in both cases: the new one when the key is new, or the existing equal one when it is a repeat. That leaves a single copy per new key. Reading the event's string with `get_ref` avoids the temporary copy that `get` makes.

A pointer into a set raises one question of lifetime. The nodes of a `std::set` stay put while the set grows, but the levels are held in a `std::vector`, which relocates its elements when it runs out of capacity. If the move constructor of `Level` may throw, the vector copies the elements instead, and then every outer `key` points into a set that has just been destroyed. Whether the move constructor of `std::set` is noexcept depends on the standard library, so I do not want to rely on it. A `std::deque` never relocates its elements on `emplace_back` or `pop_back`, and it still offers the indexing that `path_of` uses. I state that reason in the comment on `Level`, because otherwise someone could change the container back in good faith.

With a pointer, the `object` flag becomes redundant. An array never receives a key event of its own, so its `key` stays null. An object that encloses another open level must already have read the key for that level, so its `key` is set. `path_of` can therefore test the pointer and get the same answer that the flag gives today. The two start events then do the same thing, namely open an empty level, and can share one case.

I considered replacing the callback with a handler for the library's SAX interface that builds the value itself, since an object under construction already knows its keys and would need no set at all. That is tempting, but it means reproducing the library's tree building, and the header of the quick reader makes a point of the library's rules staying the only ones. Keeping `Json::parse` with a callback that always returns true leaves the value entirely in the library's hands.

Take a text the quick reader declines because of a `\u` escape: `{"args":{"\u0061":1,"a":2}}`. Today the outer level holds "args" in both `keys` and `key`, and the inner level does the same with "a". The second "a" fails to insert, and the result is the path ["args"] with the key "a". With the new code each level holds its string once, the second `insert` returns the existing "a", and `record_key` returns that same path and key. The levels are then cleared, and the remaining events return at once.

For `{"list":[{"k":1,"k":2}],"b":1,"b":2}` there are three open levels when `k` repeats: the top object, the array and the inner object. Today the array is skipped because its flag is false; in the new version it is skipped because its pointer is null. Both give the path ["list"] and the key "k". Today the second "b" is still looked up in the top level's set and then ignored. In the new version it is never looked at.

Order matters in one spot. `path_of` copies the enclosing strings into the `DuplicateKey` before `levels` is cleared, so nothing in the result points into a destroyed set. Clearing releases the recorded keys while the rest of a large text is still being parsed. It is safe because the check at the top of `watch` keeps every later event away from the empty deque. That early return still answers true, so the library keeps all values, including the last of the repeated ones. The parse also runs to the end, so text that turns out malformed after a duplicate still yields none.

A test should pin the behaviour that must not move, using texts with an escape so that the library parse is the one that runs. The useful cases are a duplicate at the top with an empty path, one inside an array inside an object, two different duplicates where the first must win, the same key in sibling objects with no duplicate reported, and a duplicate followed by broken text. A deeply nested duplicate that checks the whole path is worth adding too, since it exercises the pointers of many outer levels.

@@ -1,11 +1,13 @@
 /*
  * Parses a command message while noting the first object key given twice. A quick reader is tried
  * first; when it declines, the library parser runs with a callback that keeps one Level per open
- * object or array, records each key in its level's set, and builds the key's path from the
- * enclosing levels.
+ * object or array and stores each key once, in its level's set. The first key that is already
+ * there is the duplicate: its path is built from the enclosing levels, and from then on the
+ * callback records nothing more.
  */
 #include "app/duplicate_keys.h"
 
+#include <deque>
 #include <set>
 
 #include "app/json_reader.h"
@@ -14,21 +16,33 @@
 
 namespace {
 
-// One open object or array of the text being parsed.
+// One open object or array of the text being parsed. The open levels are kept in a deque because
+// it never relocates them: a vector may copy its elements when it grows, and `key` would then
+// point into a set that is gone.
 struct Level {
-  bool object = false;
   std::set<std::string, std::less<>> keys;
-  std::string key;  // the key whose value is being read
+  // The key whose value is being read, an element of `keys`. Always null in an array.
+  const std::string* key = nullptr;
 };
 
-std::vector<std::string> path_of(const std::vector<Level>& levels) {
+std::vector<std::string> path_of(const std::deque<Level>& levels) {
   std::vector<std::string> path;
   // The last level is skipped because it holds `key` itself, and arrays add nothing. For
   // {"args":{"a":1,"a":2}} the path is ["args"] and the key "a".
   for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
-    if (levels[i].object) path.push_back(levels[i].key);
+    if (levels[i].key) path.push_back(*levels[i].key);
   }
   return path;
+}
+
+// Records `key` in the innermost level, which must exist. Gives the duplicate when that level
+// already has the key.
+std::optional<DuplicateKey> record_key(std::deque<Level>& levels, const std::string& key) {
+  Level& level = levels.back();
+  const auto [known, added] = level.keys.insert(key);
+  level.key = &*known;
+  if (added) return std::nullopt;
+  return DuplicateKey{path_of(levels), key};
 }
 
 }  // namespace
@@ -43,31 +57,27 @@
   if (auto quick = read_plain_json(text, &found, table ? &text_argument : nullptr)) {
     return CheckedJson{std::move(*quick), std::move(found)};
   }
-  std::vector<Level> levels;
+  std::deque<Level> levels;
   std::optional<DuplicateKey> duplicate;
   // The library keeps the last of two equal keys without a word; the parse events show them.
   auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    // Only the first duplicate is reported, so the events after it need no record.
+    if (duplicate) return true;
     switch (event) {
       case Json::parse_event_t::object_start:
-        levels.push_back(Level{true, {}, {}});
-        break;
       case Json::parse_event_t::array_start:
-        levels.push_back(Level{false, {}, {}});
+        levels.emplace_back();
         break;
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
         if (!levels.empty()) levels.pop_back();
         break;
-      case Json::parse_event_t::key: {
+      case Json::parse_event_t::key:
         if (levels.empty() || !parsed.is_string()) break;
-        Level& level = levels.back();
-        level.key = parsed.get<std::string>();
-        // Only the first duplicate is kept; later ones leave it unchanged.
-        if (!level.keys.insert(level.key).second && !duplicate) {
-          duplicate = DuplicateKey{path_of(levels), level.key};
-        }
+        duplicate = record_key(levels, parsed.get_ref<const std::string&>());
+        // The recorded keys have served; free them before the rest of the text is parsed.
+        if (duplicate) levels.clear();
         break;
-      }
       case Json::parse_event_t::value:
         break;
     }
